When a check in the documentation tests fails, its message often leaves out what one needs to repair it. A wrong number of commands, in the tool's help or in the pages, is reported as two numbers. Failures of a page's command do not keep its output, errors and exit code apart. Gaps in the manual page are reported one by one. If the help of frame has no ffmpeg example, the test ends in a string exception. Please make these failures name the commands, gaps and results concerned, with every check as strict as today.

These tests compare what the tool says about itself with what it does, so they mostly fail because somebody has changed a text. The person who reads the failure has to find the spot in a help text, the manual page or one of three documents. The checks themselves are sound. What is weak is what several of them report, and that is all I want to improve.

The counts are the clearest case. EveryCommandExplainsItselfWithExamples compares commands.size() with 9u + 4u and adds no message. TheCommandsOfThePagesWorkAsWritten counts in two integers, commands and outputs, and compares them with 18 and 4. Suppose a document gains one indented lumora line. Today the failure says 19 against 18, and the reader has to apply the regular expression to three files by eye. If I collect the commands in a Words instead of counting them, the same failure still says 19 against 18 but is followed by 19 lines such as "README.md: lumora ...". A line that was wrongly taken for a command, or one that is no longer recognised, can then be found by reading the list. The page's name belongs in each entry, because SCOPED_TRACE(name) has gone out of scope when the totals are compared.

The second case is a page's command that does not do what the page says. Behind a "$", the test compares result.output + result.error with the text on the page, and the message adds only the command. Say the page shows "done" and the command writes "done" to standard output, a warning to standard error, and exits with 1. Today one sees the two texts run together, without the exit code and without a hint which stream the warning came from. With the new message the command is followed by "exit code 1", then the standard output, then the standard error. For commands without a "$" the message has the error text but not the output, so I use the same description for both.

I do not add a check of the exit code for the commands behind a "$". A page may well show a command that is refused, and the present test does not demand success there. Reporting the code is enough. The description is also only built when a check fails, since the streamed part of a GoogleTest assertion is not evaluated otherwise. Its one drawback is that a failing command that writes a picture to standard output would put those bytes into the message, which I accept.

The manual page is different: there each missing section or option is a failure of its own, and its text depends on what says() reports, which probably quotes the text it searched. For a whole manual page that buries the few words that matter. I gather the gaps and check once that there are none. If the section for bench and the entry for \-\-jobs N are both missing, there are two failures today; afterwards there is one, which lists "lumora bench" and "\-\-jobs N". The condition is the same, because any single gap still fails the test. The page's text no longer appears in the message, but the script that makes it is quickly run by hand.

In the loop over the commands' help, the second check names no command of its own, and succeed() probably reports from inside a helper. A SCOPED_TRACE(command) covers both, and it matches how the page test already marks its documents.

The video test cuts its pipeline out of the help with help.substr(help.find("  ffmpeg ")). If that text is absent, find returns npos and substr throws std::out_of_range, so the report speaks of a string position and not of the help. An ASSERT_NE on the position, with the help as its message, stops the test at the same point with the cause in view. It has to be ASSERT and not EXPECT, because the following substr would still throw.

Two small functions in the anonymous namespace serve the messages, one for lists and one for results. GoogleTest's own printing of a vector would do for the lists, but it puts everything on one line and escapes the quotes that commands contain. No new test is needed, as the expected values 9u + 4u, 18 and 4 stay, and a run in which everything holds should pass exactly as before. To confirm the messages, one can temporarily change an expected count, or an option in the manual page's list, and read the result.

@@ -6,6 +6,19 @@
 
 namespace lumora::test {
 namespace {
+
+// One to a line, for the message of a failed check.
+std::string listed(const Words& words) {
+  std::string lines;
+  for (const std::string& word : words) lines += "\n  " + word;
+  return lines;
+}
+
+// The command, how it ended and what it put out, each stream apart.
+std::string described(const std::string& command, const ToolResult& result) {
+  return command + "\nexit code " + std::to_string(result.exitCode) + "\nstandard output:\n" +
+         result.output + "\nstandard error:\n" + result.error;
+}
 
 class DocumentedTest : public PictureTest {
  protected:
@@ -23,8 +36,9 @@
   EXPECT_TRUE(says(succeed("--help"), "Exit codes: 0 all done, 1 a picture failed"));
   EXPECT_TRUE(succeed("--version").starts_with("lumora "));
   const Words commands = allCommands();
-  EXPECT_EQ(commands.size(), 9u + 4u);
+  EXPECT_EQ(commands.size(), 9u + 4u) << "found:" << listed(commands);
   for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
     const std::string help = succeed(command + " --help");
     EXPECT_TRUE(help.starts_with("Usage: lumora " + command)) << help;
     EXPECT_TRUE(says(help, "\nExamples:\n  lumora "));
@@ -33,14 +47,16 @@
 
 TEST_F(DocumentedTest, TheManualPageHasEveryCommandAndOption) {
   const std::string page = shell("bash '" LUMORA_SOURCE_DIRECTORY "/packaging/manpage.sh' lumora");
+  Words missing;
   for (const std::string& command : allCommands()) {
-    EXPECT_TRUE(says(page, "\n.SS lumora " + command + "\n"));
+    if (!says(page, "\n.SS lumora " + command + "\n")) missing.push_back("lumora " + command);
   }
   for (const char* option :
        {"\\-\\-skip\\-existing", "\\-\\-jobs N", "\\-\\-rounds N", ".SH EXAMPLES",
         ".SH \"EXIT STATUS\"", ".SH FILES", ".SH ENVIRONMENT"}) {
-    EXPECT_TRUE(says(page, option));
+    if (!says(page, option)) missing.push_back(option);
   }
+  EXPECT_TRUE(missing.empty()) << "not in the manual page:" << listed(missing);
 }
 
 TEST_F(DocumentedTest, BashCompletesCommandsOptionsAndValues) {
@@ -84,7 +100,8 @@
 TEST_F(DocumentedTest, TheCommandsOfThePagesWorkAsWritten) {
   writePicture("photo.jpg", 400, 300);
   writeFile("in", Bytes(1280 * 720 * 3 / 2, 90));
-  int commands = 0, outputs = 0;
+  // Each with its page, so that a wrong count shows what was found.
+  Words commands, outputs;
   for (const char* name : {"README.md", "docs/textures.md", "docs/tuning.md"}) {
     SCOPED_TRACE(name);
     shell("rm -f result.jpg");
@@ -100,20 +117,21 @@
         "\n( {4,6})(\\$ )?((lumora|head) [^\n]*)\n((?: {4}(?! *\\$)[^\n]*\n)*)");
     for (; std::regex_search(rest, found, command);
          rest = '\n' + found.str(5) + found.suffix().str()) {
-      ++commands;
+      const std::string entry = std::string(name) + ": " + found.str(3);
+      commands.push_back(entry);
       const ToolResult result = runShell(found[3]);
       if (!found[2].matched) {
-        EXPECT_EQ(result.exitCode, 0) << found[3] << '\n' << result.error;
+        EXPECT_EQ(result.exitCode, 0) << described(found[3], result);
         continue;
       }
-      ++outputs;
+      outputs.push_back(entry);
       const std::string shown =
           std::regex_replace(found.str(5), std::regex("(^|\n)" + found.str(1)), "$1");
-      EXPECT_EQ(result.output + result.error, shown) << found[3];
+      EXPECT_EQ(result.output + result.error, shown) << described(found[3], result);
     }
   }
-  EXPECT_EQ(commands, 18);
-  EXPECT_EQ(outputs, 4);
+  EXPECT_EQ(commands.size(), 18u) << "found:" << listed(commands);
+  EXPECT_EQ(outputs.size(), 4u) << "found with their output:" << listed(outputs);
 }
 
 // The colours of the result are those that apply gives the video's pictures.
@@ -122,7 +140,9 @@
     GTEST_SKIP() << "no ffmpeg";
   }
   const std::string help = succeed("frame --help");
-  writeFile("pipeline.sh", help.substr(help.find("  ffmpeg ")));
+  const auto pipeline = help.find("  ffmpeg ");
+  ASSERT_NE(pipeline, help.npos) << "no ffmpeg example in the help:\n" << help;
+  writeFile("pipeline.sh", help.substr(pipeline));
   writeFile("all.sh", R"(
 picture() {
   ffmpeg -v error -i "$1" -frames:v 1 -vf scale=in_color_matrix=bt709:in_range=tv "$2"
